The printer tests check how a failure comes back only through the Download button, and there only for printer memory. A font listing, a download to the printer's disk or a font sample could lose the script's words, or stay silent when the scripts directory is missing, and no test would notice. Please cover both failures for each of the four printer script verbs, called directly. A refused printer must give false and the script's own message. A missing scripts directory must give false, an empty reason and one error dialog. No temporary files may remain.

The recording script already knows how to fail. When its second argument is "broken", it prints "lp: The printer or class does not exist." on standard error and exits with status 1. The table of unsendable fonts relies on this: its row for "broken" expects an "okdialog" that reads "Unable To Download NimbusMonoPS-Regular:" followed by those words, and one call of the script. The next row expects the "errordialog" text about the missing scripts directory and no call at all.

Both rows go through a download, so they exercise the path from the button to the verb that the dialog picks, which is probably the one for printer memory. The printer interface has four verbs, and its header gives all of them the same contract. A script that fails gives false and its own words in the reason. A missing scripts directory gives false with an empty reason, because the user has already been told. As far as the tests go, that contract is probably unproven for listing, for the printer's disk and for the sample.

That matters because a caller has to tell the two failures apart by the reason alone. If a verb returned false with an empty reason after lp refused, its caller would probably take it that the user had been told, and nothing would appear. If a verb left old text in the reason when the scripts are missing, the user would probably get a second, wrong message. Both mistakes are easy to make in one verb and miss in the other three.

I could add rows to the table of unsendable fonts, but that table starts from a selected font and a dialog, and neither a listing nor a sample goes that way. Calling the verbs directly is shorter and tests the contract where it is stated. So I add a small Verb record, with a name and a callable that takes a printer and a reason, and a function Verbs that returns all four. Both failures can then loop over the same list.

The arguments in Verbs are deliberately plain. Quoting of awkward names is a separate concern, and here I want a failure to point at the result and not at an argument. The font path comes straight from UrwPfbPath, so there is no copy to make. The lambdas capture that string by value, since the vector outlives the local variable it comes from. A capture by reference would dangle as soon as Verbs returned.

The first new test sends each verb to "broken". The reason starts as "(unchanged)", so a verb that never writes it is caught: reason.rfind(kRefusal, 0) then gives npos and not 0. When the verb behaves, the reason begins with "lp: The printer or class does not exist." and the result is 0. I compare the beginning and not the whole string because the header promises the script's words and says nothing about the line end that echo puts after them.

The same test checks that the script ran exactly once more for each verb, and that the recorded call carries the verb's name and "broken" as its first two arguments. Without that, a verb that failed for some other reason, or that tried twice, could look right. After four verbs the record holds four calls. I check that at least two arguments exist before I index them, so a broken call fails the test and does not read past the vector.

The second new test points the installer root at an empty scratch directory and sends each verb to "lw". For ListPrinterFonts, for example, the result is false, the reason goes from "(unchanged)" to an empty string, and the only dialog seen is an "errordialog" with "Cannot find scripts directory. Check installation". Checking the total number of dialogs as well as the text rules out a second message beside the right one.

That dialog needs an answer, and I do not want to depend on whether the verb waits for it. An Answers object exists before the verb is called, so a modal wait is answered from its timer, and settle afterwards deals with a dialog that is still up when the verb returns. A watchdog named after the verb ends the test if neither happens, and its message says which verb was hanging.

Temporary files deserve a check in both tests. The header says that a verb which takes a temporary name gets a file made for it alone, removed once the script has returned, and an early return on failure is just where such a cleanup gets forgotten. TMPDIR is already redirected by TemporaryDirectory, so the directory must be empty after each verb. I check inside the loop, so the trace names the verb that left something behind.

The two messages would now stand in several places, so I give them names: kRefusal for what the script says and kNoScripts for what the program tells the user. The script text takes the first through a second %s in the fprintf format, inside single quotes, which is safe because the sentence holds no apostrophe. The unsendable-font rows use the same constants. "Unable To Download NimbusMonoPS-Regular:" joined with kRefusal is character for character the string expected today, so those rows check what they checked before.

Both new tests assert that the print service has started, as the neighbouring download test does. The recording script does not contact a printer itself, but this keeps the program away from the print service of the machine that runs the tests. I leave the program alone, because the header already promises everything that the tests expect. What is left to confirm in a run is that all four verbs keep that promise, including the emptied reason when the scripts directory is missing.

@@ -98,6 +98,11 @@
     bool _hadOne;
     std::string _kept;
 };
+
+// What the recording script says when it refuses a printer, and what the program tells the user
+// when the scripts directory is missing.
+const char kRefusal[] = "lp: The printer or class does not exist.";
+const char kNoScripts[] = "Cannot find scripts directory. Check installation";
 
 // One run of the recording script: its arguments and, for each argument
 // that named a file, the file's mode and a copy of what it held.
@@ -111,7 +116,8 @@
 };
 
 // An installer root whose scripts/ holds a printer script that notes every
-// call and fails, as lp would, for the printer "broken".
+// call and fails, as lp would, for the printer "broken", with kRefusal on
+// standard error.
 class RecordingScript {
   public:
     // Points the program at the recording root as soon as it exists; the script is written before
@@ -144,10 +150,10 @@
                 "  i=$((i + 1))\n"
                 "done\n"
                 "if [ \"$2\" = broken ]; then\n"
-                "  echo 'lp: The printer or class does not exist.' >&2\n"
+                "  echo '%s' >&2\n"
                 "  exit 1\n"
                 "fi\n",
-                (_root / "calls").c_str());
+                (_root / "calls").c_str(), kRefusal);
         // Closing flushes the text; until then a shell could read an incomplete script.
         fclose(f);
     }
@@ -192,6 +198,37 @@
     std::string pfa = scratch / "font.pfa";
     EXPECT_NE(-1, convert(font.c_str(), pfa.c_str(), nullptr)) << font;
     return ReadText(pfa);
+}
+
+// A verb of the printer script, ready to be called for any printer with plain arguments.
+struct Verb {
+    const char* name;
+    std::function<bool(const char* printer, std::string* reason)> send;
+};
+
+// The four verbs, for the tests in which each has to fail in the same way. The font's path is
+// captured by value because the verbs outlive this function.
+std::vector<Verb> Verbs()
+{
+    const std::string font = UrwPfbPath("NimbusSans-Bold");
+    return {
+        {"ListPrinterFonts",
+         [](const char* printer, std::string* reason) {
+             return ListPrinterFonts(Record(), printer, reason);
+         }},
+        {"DownLoadToRAM",
+         [font](const char* printer, std::string* reason) {
+             return DownloadToRAM(Record(), printer, font.c_str(), reason);
+         }},
+        {"DownLoadToDisk",
+         [font](const char* printer, std::string* reason) {
+             return DownloadToDisk(Record(), printer, "NimbusSans-Bold", font.c_str(), reason);
+         }},
+        {"PrintSample",
+         [font](const char* printer, std::string* reason) {
+             return PrintSample(Record(), printer, font.c_str(), "Nimbus Sans Bold", reason);
+         }},
+    };
 }
 
 // Opens the dialog as the menu command does, then climbs from the printer list to the selection
@@ -429,6 +466,48 @@
     EXPECT_TRUE(Entries(tmp.path()).empty());
 }
 
+TEST(PrinterScript, EachVerbHandsBackWhatAFailingScriptSaid)
+{
+    ASSERT_TRUE(PrintService().started()) << PrintService().error();
+    TemporaryDirectory tmp;
+    RecordingScript script;
+    size_t calls = 0;
+    for (const Verb& verb : Verbs()) {
+        SCOPED_TRACE(verb.name);
+        std::string reason = "(unchanged)";
+        EXPECT_FALSE(verb.send("broken", &reason));
+        // Only the beginning is compared: a line end after the words would do no harm.
+        EXPECT_EQ(0u, reason.rfind(kRefusal, 0)) << reason;
+        std::vector<Call> made = script.calls();
+        ASSERT_EQ(++calls, made.size());
+        ASSERT_LE(2u, made.back().args.size());
+        EXPECT_EQ(verb.name, made.back().args[0]);
+        EXPECT_EQ("broken", made.back().args[1]);
+        EXPECT_TRUE(Entries(tmp.path()).empty());
+    }
+}
+
+// The empty reason tells the caller that the user has already seen a message.
+TEST(PrinterScript, EachVerbTellsTheUserThatTheScriptsAreMissing)
+{
+    ASSERT_TRUE(PrintService().started()) << PrintService().error();
+    TemporaryDirectory tmp;
+    Scratch bare("bare");
+    RootDirectory root(bare.path());
+    for (const Verb& verb : Verbs()) {
+        SCOPED_TRACE(verb.name);
+        std::string reason = "(unchanged)";
+        Answers answers(Agreeing());
+        harness::Watchdog watchdog(60000, verb.name);
+        EXPECT_FALSE(verb.send("lw", &reason));
+        answers.settle();
+        EXPECT_EQ("", reason);
+        EXPECT_EQ(std::vector<std::string>{kNoScripts}, answers.textsOf("errordialog"));
+        EXPECT_EQ(1u, answers.seen().size());
+        EXPECT_TRUE(Entries(tmp.path()).empty());
+    }
+}
+
 TEST(DownloadDialog, SendsEachFontInPfaFormToPrinterMemoryOrDisk)
 {
     ASSERT_TRUE(PrintService().started()) << PrintService().error();
@@ -539,11 +618,11 @@
          {nullptr, const_cast<char*>(pfa.c_str()), const_cast<char*>("NimbusMonoPS-Regular"),
           FONTFILE_ASCII},
          "broken", true, "okdialog",
-         "Unable To Download NimbusMonoPS-Regular:lp: The printer or class does not exist.", 1},
+         std::string("Unable To Download NimbusMonoPS-Regular:") + kRefusal, 1},
         {"no scripts directory",
          {nullptr, const_cast<char*>(pfa.c_str()), const_cast<char*>("NimbusMonoPS-Regular"),
           FONTFILE_ASCII},
-         "lw", false, "errordialog", "Cannot find scripts directory. Check installation", 0},
+         "lw", false, "errordialog", kNoScripts, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
